The version check gives up as soon as the host name cannot be resolved or the connection is refused. This happens easily when the program starts before the network is ready, and the check then fails although the site would be reachable a moment later. A failed lookup or connection should be tried again a couple of times, with a short pause in between, as long as enough of the source's time limit remains. The whole check must still respect that limit, and cancelling must still end it promptly. Such failures may be reported about two seconds later than today.

Fetch calls curl_easy_perform once. Any code other than CURLE_OK goes straight into result.error and result.errorText. That is right for most failures, but it treats a network that is not up yet like a permanent fault. An automatic check probably runs near program start, which is when a wireless link or a name server may still be missing. In that situation one failed lookup decides the outcome, even though most of the time limit is unused.

The failures worth repeating are those where no connection came about: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. None of them can follow a piece of the file that was already received, so a second attempt cannot append to a partial body. I leave the other codes final. A rejected certificate or an HTTP error is an answer, and asking again a second later would probably give the same one. A timeout has already used up the limit, so there is nothing left to spend on it.

The retry belongs in Fetch and not in Checker::Start. The worker thread runs Fetch and stores one result, so a loop inside Fetch keeps that sequence as it is: one result, one drop of mBusy, one message. A loop around Fetch in the thread would have to split the time limit from the outside, and code that calls Fetch directly would not benefit. Leaving the repetition to the receiver would be worse still, because the window would then need a timer and a count of its own.

The time limit needs the most care. The present code passes source.timeoutMs to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and curl applies these to each curl_easy_perform. Three attempts with the same values could therefore take almost three times the limit plus the pauses. I record a start time from steady_clock and give each further attempt only what is left. Both options then have to be set in two places, so a small SetTimeLimit helper keeps them together.

I settle on three attempts with a pause of 1000 ms before the second and the third. For a retry to go ahead, at least two pause lengths must remain, that is 2000 ms: one for the pause and about one for the attempt. Without this condition, a retry could start with a few milliseconds left and end in a timeout, which would replace the more useful connection error in the result. The value passed to curl is also kept at 1 or more, because curl reads 0 as no limit, and a late wake-up from the pause must not turn into an unlimited transfer.

Take a source with timeoutMs 10000 whose host refuses the connection at once. Today Fetch returns immediately with CURLE_COULDNT_CONNECT, which is 7. With the retry, attempts start at about 0, 1000 and 2000 ms, and the third has about 8000 ms available. If the host begins to accept connections after 1500 ms, the third attempt can fetch the file. If it never does, the result still carries error 7 and its text, only about two seconds later.

With timeoutMs 1500 and the same refusal, about 1500 ms remain after the first attempt. That is below 2000, so the loop ends and the caller gets the same result as today, without delay. A timeoutMs of 0, which curl takes as no limit for the transfer, also leaves nothing to share out and so gets a single attempt. That keeps its present behaviour and needs no separate branch.

Cancelling needs a second path. The Progress callback only helps while a transfer is running, and during a pause there is none. A plain sleep of one second would hold up the destructor for that long, so the pause sleeps in steps of 20 ms and looks at the flag before each step. If it sees a cancel, the failure already at hand stays in the result. A cancel that falls into the last step is caught by Progress in the next attempt. The comment at the top of the file describes how mCancel reaches the transfer, so it has to mention the pauses too.

One curl detail matters for the lookup case. The same easy handle is used for all attempts, and it has a DNS cache that may also hold a failed lookup, depending on the curl version. A retry that gets its answer from that cache would be pointless, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. I also empty errorBuffer before each further attempt, so that the text always belongs to the code being reported.

A test should point a source at a closed local port, start the server there after the first refusal, and expect the file to arrive. A second test should keep the port closed with a limit of 1500 ms and expect CURLE_COULDNT_CONNECT without a pause. A third should destroy a Checker during a pause and check that this takes well under a second. Any existing test that uses a closed port with the default limit should still get the same error, but it will run about two seconds longer.

@@ -2,10 +2,13 @@
  * Fetches the version file on a worker thread and hands the result to the user interface.
  * Checker::Start launches the thread, which runs Fetch, stores the result under mLock, clears
  * mBusy and then posts the message. The receiver collects the result with Take. mCancel links the
- * destructor to the running transfer through the Progress callback.
+ * destructor to the running transfer through the Progress callback, and to the pauses that Fetch
+ * makes before it tries a failed connection again.
  */
 #include "app/VersionCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <curl/curl.h>
 
@@ -34,6 +37,44 @@
     // A non-zero return aborts the transfer. Without a cancel flag it runs to its end or its time
     // limit.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The network may only just be coming up, so a failed lookup or connection gets two more attempts.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 1000;
+constexpr long kCancelPollMs = 20;
+
+bool IsConnectFailure(CURLcode code)
+{
+    // These end an attempt before any of the file has arrived. All other errors are final.
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+void SetTimeLimit(CURL* c, long ms)
+{
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+long MsLeft(Clock::time_point start, long limitMs)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return limitMs - static_cast<long>(used.count());
+}
+
+// Waits in short steps, since Progress is not called between transfers; false when cancelled.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    while (Clock::now() < end) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return true;
 }
 
 struct CurlGlobal {
@@ -78,8 +119,10 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!source.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, source.caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, source.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, source.timeoutMs);
+    const auto start = Clock::now();
+    SetTimeLimit(c, source.timeoutMs);
+    // A further attempt must look the name up afresh, not reuse a remembered failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for its timeouts, which is needed when it runs outside the
     // main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -99,7 +142,16 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Cache-Control: no-cache"), &curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    for (int attempt = 1; attempt < kMaxAttempts && IsConnectFailure(code); ++attempt) {
+        // Room for the pause and as much again for the attempt; otherwise the failure stands.
+        if (MsLeft(start, source.timeoutMs) < 2 * kRetryPauseMs || !PauseBeforeRetry(cancel))
+            break;
+        // All attempts share one time limit. At least 1, because curl reads 0 as no limit.
+        SetTimeLimit(c, std::max(1L, MsLeft(start, source.timeoutMs)));
+        errorBuffer[0] = '\0';
+        code = curl_easy_perform(c);
+    }
     if (code != CURLE_OK) {
         result.error = code;
         result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
